The install-page benchmark picks its fastest round with two hand-written loops in `main`, one for the particle passes and one for the whole page. They keep the best result in different ways, although both mean the same thing. The running, failing and succeeding scenes are also spelled out twice. A change to the selection rule or to one of these scenes must therefore be made in two places, and missing one makes the two sets of figures incomparable without warning. State the rule and the three shared scenes once, and keep the measurements, their order and the printed text as they are.

`main` measures two things: the particle passes through `run`, and the complete page through `runPage`. For both it makes one unrecorded call to warm up, then `kRounds` recorded calls, and prints the cheapest. That procedure is written out twice, and the two versions have drifted apart in form. The first keeps a `Timing best` with a separate `bestTotal` that starts at `1e9`. The second starts with `PageTiming best{1e9, 1e9}` and compares the `draw` members directly.

Both loops come to the same rule: a later round replaces the best one only when its cost is strictly lower, so the first of two equal rounds wins. A reader has to work through both bodies to see that. Someone who wants a different rule, such as a median, has to apply it twice in two different shapes. The `1e9` is also only a stand-in for "no result yet", and in the page loop it would reach the printout if no round were cheaper.

The scenes have the same problem in plainer form. The running, failing and succeeding entries in `scenes` are repeated word for word at the start of `pageScenes`, which then adds one entry with an end clock of 0.8. The particle figures and the page figures for a scene are meant to be read side by side, so they have to describe the same state and the same starting end clock. At present only careful copying ensures that.

I move the selection into one function template, `bestOf`, which takes the number of rounds, a callable that performs one measurement, and the member that gives its cost. It makes the warm-up call, takes the first recorded result as the initial best, and compares the remaining rounds with it. Starting from a real result removes the need for `1e9` and for `bestTotal`. The loop begins at 1, so `measure` is still recorded exactly `rounds` times.

The cost differs between the two callers: `Timing` is ranked by `total()`, a member function, while `PageTiming` is ranked by `draw`, a data member. `std::invoke` accepts pointers to either kind, so the callers can pass `&Timing::total` and `&PageTiming::draw`, and the criterion is readable at the call. I could give both structs a common `cost()` member instead, but then the choice to rank pages by `draw` and not by `render` would sit away from the place where it matters. The price is including `<functional>`.

For the scenes I define `kRunning`, `kFailing` and `kSucceeding` as constants and build both arrays from them. One array of four entries, with the particle part stopping after three, would be shorter, but it would depend on a count and on the order of the entries. Named constants let each array say which scenes it measures. The scene with the texts fading in stays written out in `pageScenes`, because the particle passes do not use it.

Suppose three rounds of `run` total 0.50, 0.40 and 0.40 ms. The present loop stores 0.50 because it is below `1e9`, replaces it with the second round, and keeps the second because 0.40 is not below 0.40. With `bestOf`, the first round is the initial best, the second replaces it, and the third is rejected by the same strict comparison. The printed clear, model and splat figures therefore come from the second round either way.

For the page, take two rounds with `draw` and `render` of 2.0 and 2.6, then 1.9 and 2.8. The present code picks the second round because only `draw` is compared, and prints 1.9 with 2.8 as the whole render. Passing `&PageTiming::draw` gives the same pair. It is important that the whole struct is kept and not the minimum of each member, since the two printed numbers should belong to one round.

There are two limits to note. `bestOf` always makes one recorded call, so it needs `rounds` to be at least 1, and I say so in its comment; the callers pass `kRounds`, which is probably a fixed positive constant in `main`. The other difference is a best cost of `1e9` milliseconds or more, which the old loops would have ignored and the new function reports. For a mean frame time that has no practical meaning.

The warm-up call stays outside the comparison, which matters most for the page, where the present comment says it covers fonts, glyphs and layer capacity. I keep that explanation beside the page's call, because `bestOf` itself knows nothing about fonts. A test of the selection, if one were wanted, should feed `bestOf` a fixed sequence of results and check three things: the first is discarded, the number of calls is `rounds` plus one, and the earlier of two equal costs is returned. The timings themselves vary between machines, so they are not something to assert on.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "VectorFeatures.h"
@@ -119,15 +120,31 @@
   return timing;
 }
 
+// The scenes that both the particle passes and the whole page are measured in.
+constexpr Scene kRunning{"running", kvinstaller::InstallPageState::Running, 0.0f};
+constexpr Scene kFailing{"failing, first 0.5 s", kvinstaller::InstallPageState::Failed, 0.0f};
+constexpr Scene kSucceeding{"succeeding, first 0.5 s", kvinstaller::InstallPageState::Succeeded,
+                            0.0f};
+
+// Calls `measure` once to warm up, then `rounds` times (at least 1), and returns the result whose
+// `cost`, a member of the result, is lowest; the first of equals.
+template <typename Measure, typename Cost>
+auto bestOf(int rounds, Measure measure, Cost cost) {
+  measure();  // warm up
+  auto best = measure();
+  for (int round = 1; round < rounds; ++round) {
+    const auto timing = measure();
+    if (std::invoke(cost, timing) < std::invoke(cost, best))
+      best = timing;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
   kvbench::printVectorFeatures();
-  const Scene scenes[] = {
-      {"running", kvinstaller::InstallPageState::Running, 0.0f},
-      {"failing, first 0.5 s", kvinstaller::InstallPageState::Failed, 0.0f},
-      {"succeeding, first 0.5 s", kvinstaller::InstallPageState::Succeeded, 0.0f},
-  };
+  const Scene scenes[] = {kRunning, kFailing, kSucceeding};
   struct Size {
     float width;
     float scale;
@@ -139,16 +156,8 @@
   for (const Size& size : sizes) {
     const int side = static_cast<int>(size.width * size.scale);
     for (const Scene& scene : scenes) {
-      run(scene, size.width, size.scale, kFrames);  // warm up
-      Timing best;
-      double bestTotal = 1e9;
-      for (int round = 0; round < kRounds; ++round) {
-        const Timing timing = run(scene, size.width, size.scale, kFrames);
-        if (timing.total() < bestTotal) {
-          bestTotal = timing.total();
-          best = timing;
-        }
-      }
+      const Timing best = bestOf(
+          kRounds, [&] { return run(scene, size.width, size.scale, kFrames); }, &Timing::total);
       std::printf("install page, %s, width %.0f at scale %.0f (%dx%d px): %.3f ms/frame "
                   "(clear %.3f, model %.3f, splats %.3f)\n",
                   scene.name, size.width, size.scale, side, side, best.total(), best.clear,
@@ -157,22 +166,19 @@
   }
 
   const Scene pageScenes[] = {
-      {"running", kvinstaller::InstallPageState::Running, 0.0f},
-      {"failing, first 0.5 s", kvinstaller::InstallPageState::Failed, 0.0f},
-      {"succeeding, first 0.5 s", kvinstaller::InstallPageState::Succeeded, 0.0f},
+      kRunning,
+      kFailing,
+      kSucceeding,
       {"succeeded, texts fading in", kvinstaller::InstallPageState::Succeeded, 0.8f},
   };
   const Size pageSizes[] = {{600.0f, 1.0f}, {600.0f, 2.0f}};
   for (const Size& size : pageSizes) {
     const int side = static_cast<int>(size.width * size.scale);
     for (const Scene& scene : pageScenes) {
-      runPage(scene, size.width, size.scale, kFrames);  // warm up: fonts, glyphs, layer capacity
-      PageTiming best{1e9, 1e9};
-      for (int round = 0; round < kRounds; ++round) {
-        const PageTiming timing = runPage(scene, size.width, size.scale, kFrames);
-        if (timing.draw < best.draw)
-          best = timing;
-      }
+      // The warm-up here covers fonts, glyphs, layer capacity.
+      const PageTiming best = bestOf(
+          kRounds, [&] { return runPage(scene, size.width, size.scale, kFrames); },
+          &PageTiming::draw);
       std::printf("InstallPage::draw, %s, 600x600 at scale %.0f (%dx%d px): %.3f ms/frame "
                   "(whole render %.3f)\n",
                   scene.name, size.scale, side, side, best.draw, best.render);
